When two registered nozzles share the same code, CriaRegistroC2 writes one fuelling as two C2 lines, so the registers file declares its litres twice. Each fuelling should give a single C2 line, always taking tank and pump from the nozzle with the lowest id.

CriaRegistroC2 joins fuellings to nozzles by nozzle code and not by id, and the comment above the function already admits the consequence: two nozzles with one code give two lines for one fuelling. The loop writes a line for every row it meets and never checks whether the row belongs to the fuelling it has just written. The order also stops at a.id, so nothing fixes which of the two nozzles comes first. In a fiscal file this is a real error, because the same litres and meter readings are declared twice.

Take fuelling id 7 with 40.125 litres and an end reading of 1500.250, on a code registered under nozzle ids 3 and 8. Today the query returns two rows and the file gets two C2 lines of 40.125 litres, 80.250 in total, possibly with different tanks or pumps. With the new code the first row, from nozzle 3, gives the only line and the second row is skipped. A fuelling with id 8 on a nozzle registered once still gives one row and one line.

The rows of one fuelling share date, time and id, so the existing order already keeps them together. Remembering the previous id is therefore enough, and no set of seen ids is needed. Adding bi.id to the end of the order makes the choice repeatable. I prefer the lowest id to the highest because registering the same code again later, under a higher id, then does not change the tank and pump of past fuellings when the file is generated again. A subquery in the join could also pick one nozzle, but the loop leaves the outer joins alone, and those are what keep a fuelling whose nozzle is not registered.

Such a fuelling has a null nozzle id but its own a.id, so it still gets its line. The remembered id starts empty, so the first row is always written, whatever its id. Skipping happens before VerificaMD5Registro, so the check runs once per fuelling. A test should register two nozzles with one code and different pumps, then expect one line carrying the pump of the lower id. It should also cover two distinct fuellings at the same date and time, which must keep one line each.

@@ -1,6 +1,7 @@
 // The PAF-ECF registers file: the fuel station's pump interventions (B2) and fuellings (C2), and
 // the restaurant's open tables (S2) with their items (S3).
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,7 +98,8 @@
 
 // Outer joins keep a fuelling whose nozzle is not registered, with no tank, pump or nozzle values
 // from the joined tables. The join goes by nozzle code and not by id, so two nozzles sharing a
-// code would produce two lines for one fuelling.
+// code give two rows for one fuelling. The nozzle id closes the order, so that the loop writes the
+// line from the nozzle with the lowest id and passes over the other rows.
 void TDmTorvane::CriaRegistroC2(fiscal::DateTime pDatai, fiscal::DateTime pDataf) {
   DataSetTriplet consulta(
       db_, q("select a.id, a.idproduto, t.tanque_numero, bo.bomba_numero, bi.bico_concentrador, "
@@ -109,19 +111,25 @@
              "left outer join tanques_abastec t on bi.id_tanque = t.id "
              "left outer join bombas_abastec bo on bi.id_bomba = bo.id "
              "where a.data_abast >= :pDatai and a.data_abast < :pDiaSeguinte "
-             "order by a.data_abast, a.hora_abastec, a.id"));
+             "order by a.data_abast, a.hora_abastec, a.id, bi.id"));
   vinculaPeriodo(consulta.Qry.params(), pDatai, pDataf);
   if (!consulta.reopen()) return;
   const std::string empresa = digitos(CdsEmpresa, "CNPJ_CPF");
   ClientDataSet& c2 = consulta.Cds;
+  std::optional<int> idAnterior;  // the fuelling of the last line written
   for (c2.first(); !c2.eof(); c2.next()) {
+    const int id = c2.fieldByName(q("id")).asInteger();
+    // The rows of one fuelling come together, since they share date, time and id. A second one
+    // differs just in the nozzle and would declare the same litres again.
+    if (idAnterior == id) continue;
+    idAnterior = id;
     const int status = c2.fieldByName(q("status_abastec")).asInteger();
     // Just this status carries coupon data to the line; the coupon columns of the row are ignored
     // for the others.
     const bool cupom = status == 4;
     const fiscal::Money encerrante = dinheiro(c2, "encerrante");
     const fiscal::Money litros = dinheiro(c2, "litros");
-    const bool confere = VerificaMD5Registro(9, c2.fieldByName(q("id")).asInteger(), 0);
+    const bool confere = VerificaMD5Registro(9, id, 0);
     LinhaFixa linha(kC2);
     // The reading before the fuelling is derived, not stored: an end reading of 1500.250 with
     // 40.125 litres gives 1460.125.
